The session tests say little about how a run ended or how far it got. When a run finishes, fails, is cancelled or is stopped, they look mainly at its state. They do not check the step count or the exit status that the session reports. Three endings also need their own cases: a program that ends itself by return or System.exit, a user who stops the run while a step waits for input, and memory running out outside the program. The editor relies on these reports, so please cover them without weakening any existing check.

The session makes several promises about a run that is over. The state says how the run ended, `next()` is empty, and `error()` is non-null only after `Failed`. `steps()` still reports the count of the last run, and `exitStatus()` gives the program's status after `Finished`. The present checks touch these promises unevenly. The single-step test looks at the state, the output and `next()` when the run finishes, the slice test looks at the state after `stop()`, and the cancelled case looks at the state alone.

That leaves room for regressions that the affected tests would accept. If `stop()` left `next()` pointing at the loop's element, the slice test would still pass, because it asks only for `Stopped` and for the variable `n`. If a cancelled run began to return an error object, the line that compares the state with `Cancelled` would not notice. An editor that marks the next element or shows an error message would then display something wrong.

The rules for a finished run are the same whichever way it ended, so I want them written once. A fixture method, `expectOver`, takes the expected state and checks four things: the state itself, that the session is not active, that there is no next element, and that an error is present exactly when the state is `Failed`. The alternative is to repeat four lines at each ending. That makes it easy for one ending to miss a check that another has, so I prefer the shared helper.

The helper uses `EXPECT` macros and no `ASSERT`. A fatal failure inside a helper returns only from the helper, so it would give false confidence to the code after the call. Where a test dereferences `error()` afterwards, the test itself needs a fatal check first. The division case already has `ASSERT_EQ` on the state, which I keep, and the new memory case gets an `ASSERT_NE` against `nullptr`.

In the single-step test I also compare `steps()` with a counter after every step. The vector `order` holds twelve paths, so the count goes from 1 to 12 and the run is over at 12. Today a session that counted a loop's test twice would pass this test as long as the order of elements stayed right. With the comparison inside the loop, the test fails at the first step that is miscounted, and the exit status at the end is pinned to 0.

The slice test is the natural place to connect `advance()` with `steps()`. The first slice returns 1000, and the present lines check that return value but never compare it with the session's total. I keep the return value of the slice with the five-millisecond deadline in a variable, so that the total after `stop()` can be checked as 1000 plus the steps of the two later slices. How many steps fit into five milliseconds depends on the machine, so the expectation has to be built from returned values and not from a constant.

Right after that, the same test starts a second run and expects `steps()` to be 0. The header describes the count as that of the current or last run, so a stopped run must keep its total while a new run must not inherit it. The program there is an endless loop, but nothing advances the second run, so it costs no time.

For the failed case I take `System.out.println(1 / z)` with `z` equal to 0. The present lines accept any failure at the second element. The new lines also require the Java report `java.lang.ArithmeticException: / by zero`, the example the header gives for that field, and require `outOfMemory` to be false. The flag matters because it tells the editor that the run has let go of its values, which an ordinary exception does not do.

A program can also end itself, and that needs a small table of cases. Take `int n = 2; if (n > 1) { System.exit(3); } System.out.println(n);`. The run must be `Finished` with status 3 and no output, since the print after the decision never runs. With `return` in the same place, the status is 0 and the output is again empty. A fourth case prints 2 first and then calls `System.exit(n + 2)`, so the expected status is 4 and the output printed before the exit must still arrive.

I run each of these programs twice, once in a slice and once by single steps. `advance()` and `step()` reach the run through different functions according to the session's header, and an exit that is handled correctly in one could be lost in the other. The console buffer is cleared before each run so that the outputs do not add up.

Stopping while a step waits for input is the delicate case. The header says the run stays until the step is done, because the input source may run the editor's event loop inside the read. The test therefore calls `stop()` from the answer and then delivers `5`. The step completes, so `steps()` is 2 and `n` shows the value 5, while the state is `Stopped` and nothing is printed. I let the answer return text and not a cancel, because which of the two endings should win is a separate question that the header does not settle.

For memory that runs out outside the program, `failForMemory()` has two documented behaviours. An active run fails before its next element, and a run that is over only lets go of its values. I check the first for a paused and for a running session. After one step the array of 100000 ints is held, so `heapInUse()` is more than 400000 bytes above its starting value. After the call, the error names the second element, the heap is back at its starting value and no variables are left.

The second behaviour gets a run that has finished normally. Its array is still held because an ended run keeps showing its variables, so the heap check before the call proves that there is something to release. Afterwards the session must still say `Finished`, with no error, and the heap must be back at the start. I do not assert what `steps()` gives after a memory failure, because the header does not spell out whether the element that failed counts.

Every existing check stays or is covered by a stricter one: the replaced state comparisons are the first line of `expectOver`, and the empty `next()` after the single steps is part of it too. The new expectations follow from the headers' descriptions, so they should hold for the session as it stands, though that still has to be confirmed by building and running the tests. Only calls that the session and the runtime already declare are used, so the work stays within the tests.

@@ -49,6 +49,16 @@
     {
         const TElement* e = at(*root, path);
         return {e, e->serial()};
+    }
+
+    // What holds for every run that is over, however it ended: nothing is left to run, and there is an
+    // error only after a failure.
+    void expectOver(SessionState state) const
+    {
+        EXPECT_EQ(session.state(), state);
+        EXPECT_FALSE(session.active());
+        EXPECT_FALSE(session.next());
+        EXPECT_EQ(session.error() != nullptr, state == SessionState::Failed);
     }
 
     std::unique_ptr<TBlock> root;
@@ -79,15 +89,18 @@
                                                  {1, 1, 0, 2, 0},
                                                  {1},
                                                  {2}};
+    std::uint64_t ran = 0;
     for (const auto& path : order) {
         const TElement* expected = at(*root, path);
         EXPECT_EQ(session.next().element, expected);
         session.step();
+        ++ran;
+        EXPECT_EQ(session.steps(), ran);
         EXPECT_TRUE(session.state() == SessionState::Paused || session.state() == SessionState::Finished);
     }
-    EXPECT_EQ(session.state(), SessionState::Finished);
+    expectOver(SessionState::Finished);
+    EXPECT_EQ(session.exitStatus(), 0);
     EXPECT_EQ(console.output, "0\n");
-    EXPECT_FALSE(session.next());
 }
 
 TEST_F(SessionTest, BreakpointsStopBeforeTheirElementEveryTimeItComes)
@@ -125,8 +138,11 @@
     load("int n = 0; while (true) { n = n + 1; }");
     session.start(*root, true);
     EXPECT_EQ(session.advance(1000, kLater), 1000u);
+    EXPECT_EQ(session.steps(), 1000u);
     EXPECT_EQ(session.state(), SessionState::Running);
-    EXPECT_GT(session.advance(kAll, std::chrono::steady_clock::now() + std::chrono::milliseconds(5)), 0u);
+    const std::uint64_t timed =
+        session.advance(kAll, std::chrono::steady_clock::now() + std::chrono::milliseconds(5));
+    EXPECT_GT(timed, 0u);
     // A slice looks at the clock every so many steps: past its deadline, it ends at the first look.
     const std::uint64_t ran =
         session.advance(kAll, std::chrono::steady_clock::now() - std::chrono::seconds(1));
@@ -135,8 +151,13 @@
     session.pause();
     EXPECT_EQ(session.advance(kAll, kLater), 0u);
     session.stop();
-    EXPECT_EQ(session.state(), SessionState::Stopped);
+    expectOver(SessionState::Stopped);
+    EXPECT_EQ(session.steps(), 1000 + timed + ran);
     EXPECT_EQ(session.variables().back().name, "n"); // an ended run still shows where it stood
+
+    // The next run counts its own steps.
+    ASSERT_TRUE(session.start(*root, true).empty());
+    EXPECT_EQ(session.steps(), 0u);
 }
 
 // While a step waits for input the editor's events run: a breakpoint set then takes effect right after
@@ -216,7 +237,10 @@
     ASSERT_TRUE(session.start(*root, true).empty());
     session.advance(kAll, kLater);
     ASSERT_EQ(session.state(), SessionState::Failed);
+    expectOver(SessionState::Failed);
     EXPECT_EQ(session.error()->element, id({1}));
+    EXPECT_EQ(session.error()->javaException, "java.lang.ArithmeticException: / by zero");
+    EXPECT_FALSE(session.error()->outOfMemory);
     EXPECT_FALSE(session.designChanged()); // a run that is over ends nothing, and is forgotten
     EXPECT_EQ(session.state(), SessionState::Idle);
     EXPECT_TRUE(session.variables().empty());
@@ -225,7 +249,7 @@
     input.answer = [](std::string&) { return runtime::InputSource::Status::Cancelled; };
     session.start(*root, true);
     session.advance(kAll, kLater);
-    EXPECT_EQ(session.state(), SessionState::Cancelled);
+    expectOver(SessionState::Cancelled);
 
     // The design changes while a step waits for input: the step ends, then the run is gone.
     input.answer = [this](std::string& text) {
@@ -242,6 +266,94 @@
     load("x = 1;");
     EXPECT_EQ(session.start(*root, true).size(), 1u);
     EXPECT_EQ(session.state(), SessionState::Idle);
+}
+
+// The program ends its run at its end, by return or by System.exit, whose argument is the exit status;
+// what comes after that element does not run, and what was printed before it is there.
+TEST_F(SessionTest, TheProgramEndsItsRunWithAnExitStatus)
+{
+    const struct
+    {
+        const char* source;
+        int exitStatus;
+        const char* output;
+    } cases[] = {
+        {"int n = 2; System.out.println(n);", 0, "2\n"},
+        {"int n = 2; if (n > 1) { return; } System.out.println(n);", 0, ""},
+        {"int n = 2; if (n > 1) { System.exit(3); } System.out.println(n);", 3, ""},
+        {"int n = 2; System.out.println(n); System.exit(n + 2); System.out.println(n);", 4, "2\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        load(c.source);
+        for (const bool running : {true, false}) {
+            SCOPED_TRACE(running ? "in a slice" : "in single steps");
+            console.output.clear();
+            ASSERT_TRUE(session.start(*root, running).empty());
+            if (running) {
+                session.advance(kAll, kLater);
+            } else {
+                while (session.active())
+                    session.step();
+            }
+            expectOver(SessionState::Finished);
+            EXPECT_EQ(session.exitStatus(), c.exitStatus);
+            EXPECT_EQ(console.output, c.output);
+        }
+    }
+}
+
+// The user ends the run while a step waits for input: that step still ends with what it read, and no
+// other step follows it.
+TEST_F(SessionTest, AStopAskedForWhileInputWaitsCountsAfterThatStep)
+{
+    load("Scanner sc = new Scanner(System.in); int n = sc.nextInt(); n = n + 1; System.out.println(n);");
+    input.answer = [this](std::string& text) {
+        session.stop();
+        text = "5\n";
+        return runtime::InputSource::Status::Text;
+    };
+    ASSERT_TRUE(session.start(*root, true).empty());
+    session.advance(kAll, kLater);
+    expectOver(SessionState::Stopped);
+    EXPECT_EQ(session.steps(), 2u);
+    const auto variables = session.variables();
+    ASSERT_FALSE(variables.empty());
+    EXPECT_EQ(variables.back().name, "n");
+    EXPECT_EQ(variables.back().value, "5");
+    EXPECT_TRUE(console.output.empty());
+}
+
+// Memory that runs out outside the program fails an active run before its next element; a run that is
+// over stays as it ended. Both let go of their values.
+TEST_F(SessionTest, MemoryRunningOutOutsideTheProgramEndsOnlyAnActiveRun)
+{
+    load("int[] kept = new int[100000]; kept[0] = 1; kept[1] = 2;");
+    const std::size_t before = runtime::heapInUse();
+    for (const bool running : {false, true}) {
+        SCOPED_TRACE(running ? "running" : "paused");
+        ASSERT_TRUE(session.start(*root, running).empty());
+        if (running)
+            session.advance(1, kLater);
+        else
+            session.step();
+        EXPECT_GT(runtime::heapInUse(), before + 400000);
+        session.failForMemory();
+        expectOver(SessionState::Failed);
+        ASSERT_NE(session.error(), nullptr);
+        EXPECT_TRUE(session.error()->outOfMemory);
+        EXPECT_EQ(session.error()->element, id({1}));
+        EXPECT_EQ(runtime::heapInUse(), before);
+        EXPECT_TRUE(session.variables().empty());
+    }
+
+    ASSERT_TRUE(session.start(*root, true).empty());
+    session.advance(kAll, kLater);
+    ASSERT_EQ(session.state(), SessionState::Finished);
+    EXPECT_GT(runtime::heapInUse(), before + 400000);
+    session.failForMemory();
+    expectOver(SessionState::Finished);
+    EXPECT_EQ(runtime::heapInUse(), before);
 }
 
 // How often each element ran, counted by hand for i = 1, 2, 3: the loop's test four times, the decision
